AUDIT_CompareLists does the full work of a stable sort on both the stored attachments and the host links before merging them, although the sources are expected to deliver the ids in order already. With many attachments, that is wasted time and memory in the usual case. A list already in order should cost little to confirm, and a list out of order should sort with less work per comparison. The resulting order must stay the same, including that of equal ids.

S_SortById collects every data pointer of the list into a vector, runs std::stable_sort over the vector and writes the pointers back into the elements. It does this whatever order the list arrives in. The comment in AUDIT_CompareLists says that the sources are expected to deliver both lists in order, so in the normal case all of this work ends with each element holding the pointer it already had. std::stable_sort makes no promise of linear work on ordered input, it normally allocates a buffer of its own, and the vector grows step by step because nothing reserves its size. Each comparison also goes through S_Compare, which calls S_Id on both entries again, so the same ids are fetched many times during one sort.

The order still has to be established, because an attachment wrongly taken for an orphan would be deleted. Dropping the sort and trusting the sources is therefore not an option. Instead, I check the order first: one walk compares each item with its successor and stops at the first pair where the earlier id is greater. If the walk reaches the last element, the list is in order and the function returns without allocating anything. Equal neighbours have to count as ordered, so the test is "less than or equal". A strict test would send every list that has two links to one attachment through the full sort for nothing.

With ids A, B, D, the present code copies three pointers, sorts them and writes the same three back. The new code makes two comparisons and returns. With ids B, A, B, the walk stops at its first comparison and the sort runs, giving A followed by the two B entries in their original relative order, exactly as today.

For a list that does need sorting, I keep std::stable_sort but give it items that pair the id with the data pointer. The id is then read once per item, and a comparison is only a STR_Compare of two texts already at hand. Holding the id pointers is safe, because the sort moves only data pointers between elements and neither changes nor frees an entry. S_Id still supplies the text, so the rule for ordering entries is the one S_Compare applies. The list's count gives the size to reserve. The extra cost for an unordered list is the walk up to the first misplaced pair, which is at most one pass.

An empty list and a list of one element both return from the check at once. The comment at the two calls should say that ordered lists cost one walk and that the order is still verified, so that nobody later removes the calls as redundant. Tests should pin down the results rather than the speed: an ordered list with repeated ids stays as it is, a list whose only misplaced pair is at the very end is still sorted, and equal ids in an unordered list keep their relative order.

@@ -27,15 +27,29 @@
 
 int S_Compare(void* a, void* b) { return STR_Compare(S_Id(a), S_Id(b)); }
 
+// A list item with its id, which is read once instead of at every comparison of the sort.
+struct SortItem {
+    const char* id;
+    void* data;
+};
+
 // Puts the list's items in ascending order of OBJECT_ID, keeping the order of equal ids.
 void S_SortById(HlLst* list) {
+    // A list already in order, the usual case, is settled by this one walk. Equal neighbours are
+    // in order too.
+    HlLstElt* last = list->head;
+    while (last && last->next && S_Compare(last->data, last->next->data) <= 0) last = last->next;
+    if (!last || !last->next) return;
+
     // Only the data pointers move between the existing elements. The chain itself and the set of
     // entries the list holds stay the same, so ownership does not change.
-    std::vector<void*> items;
-    for (HlLstElt* e = list->head; e; e = e->next) items.push_back(e->data);
-    std::stable_sort(items.begin(), items.end(), [](void* a, void* b) { return S_Compare(a, b) < 0; });
+    std::vector<SortItem> items;
+    items.reserve(static_cast<size_t>(list->count));
+    for (HlLstElt* e = list->head; e; e = e->next) items.push_back({S_Id(e->data), e->data});
+    std::stable_sort(items.begin(), items.end(),
+                     [](const SortItem& a, const SortItem& b) { return STR_Compare(a.id, b.id) < 0; });
     size_t i = 0;
-    for (HlLstElt* e = list->head; e; e = e->next) e->data = items[i++];
+    for (HlLstElt* e = list->head; e; e = e->next) e->data = items[i++].data;
 }
 
 // Appends the element and everything after it; a null element adds nothing. The entries are
@@ -112,8 +126,9 @@
     if (!data) return 1;
     HlLst* stored = data->storedAttachments;
     HlLst* links = data->hostLinks;
-    // The merge below needs both lists in order; the sources are expected to deliver them so,
-    // but an attachment wrongly taken for an orphan would be deleted.
+    // The merge below needs both lists in order. The sources are expected to deliver them so, and
+    // then each call only walks its list once. The order is still verified, because an attachment
+    // wrongly taken for an orphan would be deleted.
     S_SortById(stored);
     S_SortById(links);
     // Walks both lists at once, always moving on the side with the smaller id. With stored A, B, D
